In the label dialogs, the text beside a check box or a switch is dead. Tapping the words does nothing, so the user has to hit the small control itself, which is awkward on a touch screen and unlike an ordinary check box with its own text. Tapping the label of a check box or switch row should change that control just as tapping the control does. A press that slides off the words before release should change nothing, and so should a tap on the label of a disabled control. The look and order of the rows stay as they are.

Both addCheck and switchRow build a row from two separate widgets: a bold QLabel with the words, and a control that has no text of its own. The QCheckBox is constructed with only a parent, so the usual behaviour, where clicking a check box's text toggles it, is lost. The QLabel ignores mouse presses on plain text, so a tap on the words goes up to the parent and the control never hears of it.

The cost is highest in switchRow, where a stretch separates the label from the switch. The words and the control can sit at opposite ends of the row, and CustomSwitch's size hint is only 60 by 30. Someone who taps the words sees nothing happen and has to aim again. The roll labels dialog uses switchRow for its hideShopName row, and both label dialogs take their other hide switches from this module, so solving it here serves them all without touching a caller.

For the check box alone I could pass the text to the QCheckBox constructor. That would put the indicator before the words, whereas the row has the words first, and it would do nothing for the switch. QLabel::setBuddy looks tempting too, but a buddy only reacts to a mnemonic key, not to a click, and it would make an ampersand in a label text significant. A small QLabel subclass in the anonymous namespace, holding a callback, covers both rows. It needs no Q_OBJECT because it declares no signals, and it remains a QLabel for style sheets and for findChildren. The bold font setup moves into a helper that boldLabel and the new class share, so the two kinds of label cannot drift apart in weight.

The label takes its callback in the constructor, so it can never exist without one. That means the control has to exist first. In addCheck the box is therefore created before the label, and in switchRow the label is built after the switch. What the user sees depends on the order of the addWidget calls, and that order remains label then box, or label, stretch, switch. The label cannot receive the keyboard focus by default, so creating it later does not disturb tabbing.

For the check box the callback is box->click(). It emits the same signals as a user's click and does nothing when the box is disabled. CustomSwitch offers no such method, so its callback calls setValue with the opposite of value(), which is exactly what the switch's own onChanged handler in this row does with the value it is given. Since setValue is a plain setter that probably works on a disabled widget as well, the callback checks isEnabled() first.

The mouse handling needs some care. The label accepts a left press so that it no longer travels up to the parent, and it acts on release only if the pointer is still inside its rectangle. Other buttons go to the QLabel implementation as before. Only the label's own rectangle reacts, so the empty stretch in a switch row stays inert. A quick double tap counts as two taps, because each release is handled separately.

Take the hideShopName row, whose switch is constructed with false. At present a tap on its label leaves value() at false. With the change the first tap gives true and a second tap gives false again. For a fresh box from addCheck, isChecked() is false and stays false today after a click on the words; afterwards it becomes true, and toggled(true) is emitted once. If the press starts on the label and is released beyond its edge, both controls keep their state.

A test should click the label in each kind of row with QTest::mouseClick and check the control's state after one click and after two. It should also cover a right click, a release outside the label and a disabled control, all of which must leave the state alone. One more check should confirm that tapping the switch itself still turns it exactly once, since its own callback is not altered.

@@ -16,21 +16,65 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace labeldialogparts {
 namespace {
 
-QLabel* boldLabel(const QString& text, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
+void makeBold(QLabel* label)
+{
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
+}
+
+QLabel* boldLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    makeBold(label);
     return label;
 }
+
+// The bold label of a check box or a switch. A tap on the words calls onTap, which turns the
+// control beside them, so the user need not hit the small control itself.
+class TapLabel : public QLabel {
+public:
+    TapLabel(const QString& text, std::function<void()> onTap, QWidget* parent)
+        : QLabel(text, parent), m_onTap(std::move(onTap))
+    {
+        makeBold(this);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // QLabel ignores the press, which would pass it on to the parent.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Sliding off the words before letting go cancels the tap.
+        if (rect().contains(event->pos()))
+            m_onTap();
+    }
+
+private:
+    std::function<void()> m_onTap;
+};
 
 QPushButton* action(const QString& text, const QString& objectName, const QString& colour, QWidget* parent)
 {
@@ -75,9 +119,10 @@
 
 QCheckBox* addCheck(QBoxLayout* row, const QString& label, const QString& objectName, QWidget* parent)
 {
-    row->addWidget(boldLabel(label, parent));
     auto* box = new QCheckBox(parent);
     box->setObjectName(objectName);
+    // click() does nothing while the box is disabled.
+    row->addWidget(new TapLabel(label, [box] { box->click(); }, parent));
     row->addWidget(box);
     return box;
 }
@@ -87,8 +132,6 @@
     auto* line = new QWidget(parent);
     auto* row = new QHBoxLayout(line);
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(boldLabel(label, line));
-    row->addStretch(1);
     // The switch holds the option itself: a tap turns it at once.
     auto holder = std::make_shared<CustomSwitch*>(nullptr);
     // The callback needs the switch, but the switch does not exist until its constructor returns.
@@ -98,6 +141,13 @@
     auto* toggle = new CustomSwitch(false, [holder](bool on) { (*holder)->setValue(on); }, line);
     *holder = toggle;
     toggle->setObjectName(objectName);
+    // A tap on the words turns the switch as a tap on the switch does.
+    auto turn = [toggle] {
+        if (toggle->isEnabled())
+            toggle->setValue(!toggle->value());
+    };
+    row->addWidget(new TapLabel(label, turn, line));
+    row->addStretch(1);
     row->addWidget(toggle);
     *made = toggle;
     return line;
